On narrow panels, a title wider than its share of the title strip loses its end. If there is a subtitle, its divider is also drawn over the title. Long titles should be set smaller, within a readable minimum, and the divider should appear only when the subtitle has room.

`drawTitleStrip` picks the title font from the strip height alone, as 0.78 of the strip capped at 30, and never looks at how wide the text is. The width only enters through `box`, which is the text width plus 4, held to `limit`. Both `drawText` calls pass false for ellipses, so a title wider than the box simply loses its end. The subtitle branch makes this worse: with `box` at `limit` the gap becomes 0 and the subtitle area has zero width, yet the divider is still filled at `dx - 6`, which is inside the title box.

I measure the text at full height first and scale the font by `limit - 4` over that width, so the 4 px of slack in `box` survives. The scale is held between 0.6 and 1, so a title never grows and never becomes tiny. An ellipsis would be simpler, but it still hides part of a product name. The extra kerning factor is relative to font height, so the width should shrink almost in proportion, and measuring again with the final font keeps `box` honest. A title that needs less than 0.6 still loses its end.

Shrinking alone would leave the divider on the last letter, because a fitted title fills the box. I therefore compute the subtitle's room up front and draw the divider and the subtitle only when it is positive. The gap can then be a plain 12, since a smaller gap always meant an empty subtitle area.

Take a `limit` of 200 and a full-height font of 30. A 250 px title gets a 200 px box today, loses about 50 px and has the divider at `titleX + 194`. With the scale at 0.784 the height is about 23.5, the text is about 196 px wide and no divider is drawn. A 120 px title keeps its size, its divider at `titleX + 130` and a 62 px subtitle area in both versions. A test should pin down both cases, plus a 400 px title, which stops at 0.6.

@@ -207,10 +207,15 @@
     const auto limit = (float)geometry.titleLimit;
     const auto titleX = (float)geometry.side + 14.0f;
 
-    // Title height is 0.78 of the strip, capped at 30: a 40 px strip gives 31.2, capped to 30.
-    const auto font = Fonts::withSansFallback (Fonts::bebasTypeface(), juce::jmin (0.78f * strip, 30.0f))
-                          .withExtraKerningFactor (0.04f);
+    // Full title height is 0.78 of the strip, capped at 30: a 40 px strip gives 31.2, capped to 30.
+    const auto fullFont = Fonts::withSansFallback (Fonts::bebasTypeface(), juce::jmin (0.78f * strip, 30.0f))
+                              .withExtraKerningFactor (0.04f);
     const auto text = Paint::utf8 (title).toUpperCase();
+    const auto fullWidth = juce::GlyphArrangement::getStringWidth (fullFont, text);
+    // A title too wide for the limit is set smaller, down to 60% of the full height; one that is
+    // still too wide loses its end.
+    const auto scale = juce::jlimit (0.6f, 1.0f, (limit - 4.0f) / juce::jmax (1.0f, fullWidth));
+    const auto font = fullFont.withHeight (fullFont.getHeight() * scale);
     // The title box is the text width plus 4, but never wider than titleLimit.
     const auto box = juce::jmin (limit, juce::GlyphArrangement::getStringWidth (font, text) + 4.0f);
 
@@ -221,19 +226,20 @@
     g.setColour (finish.title);
     g.drawText (text, juce::Rectangle<float> (titleX, 10.0f, box, strip), juce::Justification::centredLeft, false);
 
-    if (subtitle.isNotEmpty())
-    {
-        // A gap of up to 12 px after the title; with the title at its limit the gap is 0 and the
-        // subtitle area is empty.
-        const auto gap = juce::jmin (limit - box, 12.0f);
+    // The subtitle gets what is left of the limit after the title and a 12 px gap. With nothing
+    // left its divider is omitted too, as it could run through the title.
+    const auto gap = 12.0f;
+    const auto room = limit - box - gap - 2.0f;
+
+    if (subtitle.isNotEmpty() && room > 0.0f)
+    {
         const auto dx = titleX + box + gap;
 
         g.setColour (finish.textDim.withAlpha ((juce::uint8)0x99));
         // A divider 14 px tall, centred on the strip, 6 px before the gap ends.
         g.fillRect (juce::Rectangle<float> (dx - 6.0f, 10.0f + strip / 2.0f - 7.0f, 1.0f, 14.0f));
 
-        // The subtitle gets what is left of the limit, never less than 0.
-        const juce::Rectangle<float> area (dx + 2.0f, 12.0f, juce::jmax (0.0f, limit - box - gap - 2.0f), strip);
+        const juce::Rectangle<float> area (dx + 2.0f, 12.0f, room, strip);
         Paint::engrave (g, subtitle.toUpperCase(), area, finish.textDim, Fonts::engraved (11.0f),
                         juce::Justification::centredLeft, bright, 0.14f);
     }
